The material checks for the redundant-call shortcut prove less than they say. The case commented "alpha counts too" changes green together with alpha, and no walk check changes red or blue, so a shortcut that ignored one of these would still pass. Most checks also read the front face alone. The tests should show that a change in any single colour component sets the material again, that a repeat is judged against the colour set last, and that both faces agree each time. Otherwise an object could silently be drawn in the previous colour.

The shortcut has one rule to keep: inside a walk, ApplyMaterial may do nothing when the colour equals the colour set last, and it must set the material in every other case. InsideAWalkAnotherColourSetsTheMaterial is the test for that second half. It sets yellow (1, 1, 0, 1), then red (1, 0, 0, 1), then half-transparent yellow (1, 1, 0, 0.5), and it reads the material after the second and the third call.

The third step is commented "alpha counts too", but it does not test alpha. The colour before it is red, not yellow, so green goes from 0 to 1 at the same moment as alpha goes from 1 to 0.5. Suppose the shortcut compared only red, green and blue. It would see the green difference, make the call, and the GL would hold the diffuse values 0.7, 0.7, 0 with alpha 0.5, which is exactly what the check expects. The mistake the comment warns about gets through.

The same sequence has two more holes. Red is 1 and blue is 0 in all three colours, so a comparison that forgot either of them would pass as well. Green is the only component whose change is tested by itself, in the step from yellow to red. That matters because a forgotten component leaves an object drawn in the colour of the one before it, and the current frames would hardly reveal it, since cvDrawObjs draws its objects in opaque yellow.

The remedy is to start from the same colour each time and change one component alone. From yellow I use (0, 1, 0, 1), (1, 0, 0, 1), (1, 1, 1, 1) and (1, 1, 0, 0.5). With the RGB-only comparison from above, the alpha step now goes from (1, 1, 0, 1) to (1, 1, 0, 0.5), the call is skipped, the material keeps alpha 1, and the expected 0.5 is missed. A correct shortcut sets the material in all four cases. Going back to yellow at the top of the loop is checked too, so the return from each variant but the last counts as a change as well.

I considered merely putting a yellow call in front of the existing alpha step. That would repair the comment, but red and blue would stay untested, and the next person would have to work out again which component each step isolates. A small table with a loop states the intent directly. A SCOPED_TRACE with the four values tells which colour failed, which a bare line number inside a loop would not.

The second weakness is the face. ReadMaterial takes a face, yet most checks pass GL_FRONT, and only the step to red also reads GL_BACK. SetForeignMaterial writes GL_FRONT_AND_BACK, so after it both faces hold the grey material. If an ApplyMaterial that should be made restored the front face alone, the back would keep ambient 0.5, 0.25, 0.125 and shininess 20, and the checks outside a walk and with the shortcut off would not notice. The skip check has the mirror problem: a call that still touched the back face would look like a clean skip.

I therefore read both faces as one value and compare that. ReadFaces returns the front and back material, and FacesOf gives the expected pair from MaterialOf, the same material twice. Comparing whole pairs keeps each assertion on one line and covers the foreign material as naturally as the engine's own. Expecting both faces to match is no new demand on the engine, because the existing step to red already requires the back face to carry the engine's material.

One more part of the rule deserves its own case. The skip test repeats the first colour of its walk, so it cannot tell "the colour set last" from "the first colour of the walk". In the new case yellow is followed by red, then the foreign material is put in place. Red again must leave that material alone, and yellow must replace it. A shortcut that remembered only yellow would set red where a skip is due, and would then skip yellow, so both assertions would catch it.

The values stay at 0 and 1, with 0.5 only for alpha, on purpose. The checks compare floats exactly, and MaterialOf scales each colour by 0.3f, 0.7f and 0.2f. With factors of 0 and 1 the products are exact whatever precision the engine uses in between, and alpha goes in unscaled. Fractional colours would add a rounding question that has nothing to do with skipping.

None of this needs the engine to behave differently. It relies on ApplyMaterial comparing all four components, which is probably so given the rule the tests describe. Should one be missing, the new case is meant to fail and to name the colour. The outside-a-walk and shortcut-off tests keep their sequence of calls and simply look at both faces afterwards.

@@ -31,6 +31,18 @@
 // The material that ApplyMaterial makes from a colour.
 Material MaterialOf(float r, float g, float b, float a) {
   return {0.3f * r, 0.3f * g, 0.3f * b, a, 0.7f * r, 0.7f * g, 0.7f * b, a, 0.2f * r, 0.2f * g, 0.2f * b, a, 5.0f};
+}
+
+using Faces = std::array<Material, 2>;  // front, back
+
+// What the GL holds for both faces: a call that is made sets the two alike,
+// a call that is skipped leaves the two alone.
+Faces ReadFaces() { return {ReadMaterial(GL_FRONT), ReadMaterial(GL_BACK)}; }
+
+// Both faces with the material that ApplyMaterial makes from a colour.
+Faces FacesOf(float r, float g, float b, float a) {
+  const Material material = MaterialOf(r, g, b, a);
+  return {material, material};
 }
 
 // A material that nothing in the engine makes.
@@ -138,24 +150,48 @@
   BeginSceneFrame();
   draw::BeginObjectWalk();
   draw::ApplyMaterial(1.0f, 1.0f, 0.0f, 1.0f);
-  EXPECT_EQ(ReadMaterial(GL_FRONT), MaterialOf(1.0f, 1.0f, 0.0f, 1.0f));
+  EXPECT_EQ(ReadFaces(), FacesOf(1.0f, 1.0f, 0.0f, 1.0f));
   // Only the skip can leave a material set behind the engine's back.
   SetForeignMaterial();
-  const Material foreign = ReadMaterial(GL_FRONT);
-  draw::ApplyMaterial(1.0f, 1.0f, 0.0f, 1.0f);
-  EXPECT_EQ(ReadMaterial(GL_FRONT), foreign);
+  const Faces foreign = ReadFaces();
+  draw::ApplyMaterial(1.0f, 1.0f, 0.0f, 1.0f);
+  EXPECT_EQ(ReadFaces(), foreign);
   draw::EndObjectWalk();
 }
 
 TEST_F(RedundantCallTest, InsideAWalkAnotherColourSetsTheMaterial) {
   BeginSceneFrame();
   draw::BeginObjectWalk();
+  // Each differs from opaque yellow in one component alone, so that no other
+  // component can give the change away.
+  const float others[4][4] = {
+      {0.0f, 1.0f, 0.0f, 1.0f},  // red
+      {1.0f, 0.0f, 0.0f, 1.0f},  // green
+      {1.0f, 1.0f, 1.0f, 1.0f},  // blue
+      {1.0f, 1.0f, 0.0f, 0.5f},  // alpha
+  };
+  for (const auto& c : others) {
+    SCOPED_TRACE(::testing::Message() << "colour " << c[0] << ' ' << c[1] << ' ' << c[2] << ' ' << c[3]);
+    draw::ApplyMaterial(1.0f, 1.0f, 0.0f, 1.0f);
+    EXPECT_EQ(ReadFaces(), FacesOf(1.0f, 1.0f, 0.0f, 1.0f));
+    draw::ApplyMaterial(c[0], c[1], c[2], c[3]);
+    EXPECT_EQ(ReadFaces(), FacesOf(c[0], c[1], c[2], c[3]));
+  }
+  draw::EndObjectWalk();
+}
+
+// The colour set last decides, not the first one of the walk.
+TEST_F(RedundantCallTest, InsideAWalkTheColourSetLastDecides) {
+  BeginSceneFrame();
+  draw::BeginObjectWalk();
   draw::ApplyMaterial(1.0f, 1.0f, 0.0f, 1.0f);
   draw::ApplyMaterial(1.0f, 0.0f, 0.0f, 1.0f);
-  EXPECT_EQ(ReadMaterial(GL_FRONT), MaterialOf(1.0f, 0.0f, 0.0f, 1.0f));
-  EXPECT_EQ(ReadMaterial(GL_BACK), MaterialOf(1.0f, 0.0f, 0.0f, 1.0f));
-  draw::ApplyMaterial(1.0f, 1.0f, 0.0f, 0.5f);  // alpha counts too
-  EXPECT_EQ(ReadMaterial(GL_FRONT), MaterialOf(1.0f, 1.0f, 0.0f, 0.5f));
+  SetForeignMaterial();
+  const Faces foreign = ReadFaces();
+  draw::ApplyMaterial(1.0f, 0.0f, 0.0f, 1.0f);
+  EXPECT_EQ(ReadFaces(), foreign);
+  draw::ApplyMaterial(1.0f, 1.0f, 0.0f, 1.0f);
+  EXPECT_EQ(ReadFaces(), FacesOf(1.0f, 1.0f, 0.0f, 1.0f));
   draw::EndObjectWalk();
 }
 
@@ -164,7 +200,7 @@
   draw::ApplyMaterial(1.0f, 1.0f, 0.0f, 1.0f);
   SetForeignMaterial();
   draw::ApplyMaterial(1.0f, 1.0f, 0.0f, 1.0f);
-  EXPECT_EQ(ReadMaterial(GL_FRONT), MaterialOf(1.0f, 1.0f, 0.0f, 1.0f));
+  EXPECT_EQ(ReadFaces(), FacesOf(1.0f, 1.0f, 0.0f, 1.0f));
 
   // A walk forgets what it set when it ends: the next one sets it again.
   draw::BeginObjectWalk();
@@ -174,7 +210,7 @@
   draw::BeginObjectWalk();
   draw::ApplyMaterial(1.0f, 1.0f, 0.0f, 1.0f);
   draw::EndObjectWalk();
-  EXPECT_EQ(ReadMaterial(GL_FRONT), MaterialOf(1.0f, 1.0f, 0.0f, 1.0f));
+  EXPECT_EQ(ReadFaces(), FacesOf(1.0f, 1.0f, 0.0f, 1.0f));
 }
 
 TEST_F(RedundantCallTest, WithTheShortcutOffAWalkMakesEveryCall) {
@@ -184,7 +220,7 @@
   draw::ApplyMaterial(1.0f, 1.0f, 0.0f, 1.0f);
   SetForeignMaterial();
   draw::ApplyMaterial(1.0f, 1.0f, 0.0f, 1.0f);
-  EXPECT_EQ(ReadMaterial(GL_FRONT), MaterialOf(1.0f, 1.0f, 0.0f, 1.0f));
+  EXPECT_EQ(ReadFaces(), FacesOf(1.0f, 1.0f, 0.0f, 1.0f));
   draw::EndObjectWalk();
 }
 
